The text in a bought car's row runs underneath the items on its right. A long car name passes behind the auction status, a long price behind the lottery or coupon badge, and the registration line touches the button. Each line of text should end before whatever is shown beside it, shrinking slightly before it is cut, and should use the full width when nothing is there. That includes the purchase time when the button is hidden. The auction status should sit against the right margin, and a reused row must not keep an earlier car's status when its own gets none.

At present, layoutSubviews derives the text frames from the row's width alone. The name, price and registration labels each start at 122 and end 10 points before the right edge, whatever else the row shows. The auction status, the badge and the button are then placed over the same area, so the text and these items share space without knowing about each other.

The collisions follow from the numbers. The name occupies 10 to 30 vertically and the status 10 to 28, with the status starting at width - 84. The price occupies 33 to 51 and the badge 35 to 51, also from width - 84. The registration line covers 53 to 69 while the button begins at 64, so they overlap by 5 points in height. The time line is the one label that already stops early, because its width subtracts 82 instead of 10.

Take a row 320 points wide with the status "交易成功". Today the name label spans 122 to 310 and the status label spans 236 to 310, so a name longer than 114 points is drawn through the status. With the new layout the status takes the width of its text. If four characters at 12 points measure 48, it spans 262 to 310, and the name ends at 258, which makes it 136 wide.

The simplest remedy would be to subtract a fixed 82 or 88 from each width, as the time line already does. I reject that because most of these items come and go. A name without a status beside it would lose more than 70 points for nothing, and on a narrow screen that is several characters. The width has to depend on what is shown.

So I describe each right-hand item as a RowBox and each line of text as a TextLine, and let one function work out where a line ends. It starts from the right margin and moves left to 4 points before any shown box whose vertical range meets the line's range. I prefer this to naming a specific neighbour for each label, because the overlap between the registration line and the button shows how easily such a pairing is missed by hand.

The rule must reproduce the one case that is right today. For the time line with the button shown, the button's left edge is width - 78 and the gap is 4, so the label's width is width - 78 - 4 - 122. That equals the present width - 122 - 82, which is 116 at 320 points. With the button hidden, the same line now gets 188 points, where today it stays at 116 beside an empty area. The my-cars list hides the button for cars outside a centre city, so that case does occur.

An item counts as shown only if it really displays something. For the status and the badge I ask that the label is not hidden and that its text is not empty. An empty status today unhides a label with nothing in it, and there is no reason for the name to give way to that. For the button, the hidden flag is enough.

The status gets its own width instead of the fixed 74 points. Its text starts at the left of that frame today, so a four-character status leaves unused space at the right edge while it takes room from the name. Measuring it with sizeThatFits and capping it at 74 lets a short status sit against the right margin, and a longer one is still cut where it is today. The badge keeps its fixed place, because its icon then stays in one column down the list and most prices fit in the 110 points left beside it at a row width of 320.

Narrower lines need some tolerance before they lose characters. The time label already shrinks to a scale of 0.75, and I extend the idea to the other three lines: 0.8 for the name and the price, 0.75 for the registration. For those three, shrinking is switched on only while an item stands beside the line. A long name that has the full width therefore keeps its 15 points and is cut at the end as before, so names do not change size from row to row without a reason.

The registration line is the one whose frame changes in an ordinary row with a button: at 320 points it goes from 188 to 116. A text such as "2015年上牌3.2万公里" is close to that limit at 12 points, so without the permission to shrink it could lose its last character. With it, the text has room down to 9 points, the same floor that the time has.

Since the frames now depend on visibility and on the status text, the setters that change these must mark the row for layout. A reused row usually keeps its size, so probably nothing else would ask for a new layout. I call setNeedsLayout in deliveryScheduleButtonHidden, setBadgeHidden, couponValue and auctionStatus. The call only sets a flag, so several setters in a row still cost one layout pass. The lists call fillWithBoughtCar and then the button setters, so the flag should be set before the row is next laid out, though I still have to check that the table runs that pass for reused cells.

There is also a stale state that would now matter more. auctionStatus returns at once when isLottery_ is 1 or type_ is not 0, and leaves the label as it was. If a row showed "交易失败" for one car and is then reused for a lottery car, the old text stays visible. With the new rule the next car's name would even make room for it. Hiding the label in that branch fixes both, and it costs nothing where the label is already hidden.

All of this fits in the source file. The geometry types and functions go into the unnamed namespace, no member is needed, and the public setters keep their signatures. The boxes use plain doubles and become platform::Rect values only when a frame is set, which keeps the overlap test easy to read. The comments on the layout and at the top of the file have to mention the shown items too, as they currently say that the width alone decides.

A test should lay out a cell at 320 points in several states and compare frames. With only the button shown, the name is 188 wide, and the registration and the time are 116 wide. With the button hidden, the time is 188 wide. With a status, the name ends 4 points before the status label, and the status ends at 310. With a badge, the price ends at 232. Two more cases belong to reuse: a status followed by a call with isLottery_ set to 1 leaves the label hidden and the name at 188 after the next layout, and a badge that is hidden again gives the price its full width back.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one table row for a bought car, holding its subviews as members and changing
  * them through small setters. The constructor creates the views, awakeFromNib gives the button its
- * green look and layoutSubviews places everything from the current width. A list sets the type
+ * green look and layoutSubviews places everything from the current width and from the right-hand
+ * items shown, so that each line of text ends before the item beside it. A list sets the type
  * first, then calls fillWithBoughtCar for the record's own data, and afterwards the button, badge
  * and auction status setters it needs. That order matters because setButtonStatus and
  * auctionStatus read type_, and setting the button text also hides the badge. A tap on the button
@@ -9,6 +10,10 @@
  */
 #include "mycars/BoughtCarTableViewCell.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/util/Palette.h"
 #include "mycars/CarListPost_BoughtCarItem.h"
 #include "platform/foundation/Text.h"
@@ -22,6 +27,36 @@
 // The outer 4 points on each side keep their shape when a button image is stretched, so the
 // corners are not distorted at 68 by 26.
 constexpr platform::EdgeInsets kButtonCaps{4, 4, 4, 4};
+
+// The text column starts to the right of the photo and may run up to the right margin.
+constexpr double kTextLeft = 122;
+constexpr double kRightMargin = 10;
+// Kept free between a line of text and the right-hand item beside it.
+constexpr double kTextItemGap = 4;
+// The auction status is as wide as its text up to this width; a longer one is cut.
+constexpr double kStatusMaxWidth = 74;
+// The badge's icon is 16 points wide, and its text starts 2 points after it.
+constexpr double kBadgeIconWidth = 16;
+constexpr double kBadgeTextOffset = 18;
+
+// A right-hand item's place in the row.
+struct RowBox {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// One line of the text column. Its width is not fixed: it depends on the items shown beside it.
+struct TextLine {
+  double top;
+  double height;
+};
+
+constexpr TextLine kNameLine{10, 20};
+constexpr TextLine kPriceLine{33, 18};
+constexpr TextLine kRegistrationLine{53, 16};
+constexpr TextLine kTimeLine{70, 16};
 
 // Shared start for the row's labels; text, alignment and visibility are set later.
 std::shared_ptr<platform::Label> boughtRowLabel(double size, platform::Color color) {
@@ -29,6 +64,29 @@
   made->setFont(platform::Font::system(size));
   made->setTextColor(color);
   return made;
+}
+
+platform::Rect rectOf(const RowBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+// A label without text takes no room from the line beside it, even when it is not hidden.
+bool showsText(const platform::Label& label) { return !label.isHidden() && !label.text().empty(); }
+
+// Whether the item and the line share some height. Touching edges do not count.
+bool isBeside(const RowBox& item, const TextLine& line) {
+  return item.top < line.top + line.height && line.top < item.top + item.height;
+}
+
+bool hasItemBeside(const TextLine& line, const std::vector<RowBox>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&line](const RowBox& item) { return isBeside(item, line); });
+}
+
+// The line ends before the leftmost item beside it, or at the right margin when there is none.
+platform::Rect textLineFrame(const TextLine& line, double rowWidth, const std::vector<RowBox>& shown) {
+  double right = rowWidth - kRightMargin;
+  for (const RowBox& item : shown) {
+    if (isBeside(item, line)) right = std::min(right, item.left - kTextItemGap);
+  }
+  return {kTextLeft, line.top, right - kTextLeft, line.height};
 }
 
 }  // namespace
@@ -64,6 +122,11 @@
   statusLabel_->setAdjustsFontSizeToFitWidth(true);
   // At 12 points this allows the text to go down to 9.
   statusLabel_->setMinimumScaleFactor(0.75);
+  // The other lines may shrink too, but layoutSubviews allows it just while an item is beside
+  // them: the name then goes down to 12 points, the price to 11.2 and the registration to 9.
+  carNameLabel_->setMinimumScaleFactor(0.8);
+  priceLabel_->setMinimumScaleFactor(0.8);
+  registrationLabel_->setMinimumScaleFactor(0.75);
   // The layout's own title, kept where a list sets none (the my-cars bought list).
   deliveryScheduleButtonDown_->setTitle("交付进度", platform::ControlState::Normal);
   deliveryScheduleButtonDown_->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
@@ -111,28 +174,48 @@
   setLayoutMargins({0, 0, 0, 0});
 }
 
-// Only the widths of the text column and the positions of the right-hand items follow the row's
-// width. At 320 points the name is 320 - 122 - 10 = 188 wide, and the time is 116 wide, ending at
-// 238, just before the button at 242.
+// The photo and its plate badge have fixed places. The right-hand items are placed from the row's
+// right edge, and those that are shown decide how far each line of text may run. At 320 points,
+// with just the button shown, the name and the price are 320 - 122 - 10 = 188 wide, while the
+// registration and the time are 116 wide, ending at 238, just before the button at 242.
+// A setter that changes what is shown on the right has to call setNeedsLayout, because a reused
+// row may keep its size and would then keep the frames made for its previous car.
 void BoughtCarTableViewCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
-  const double textLeft = 122;
   carImageView_->setFrame({10, 10, 102, 76});
   // The badge sits in the photo's lower left corner: 68 + 18 = 86 is also the photo's bottom edge.
   // Both plate pairs can share this frame because licensePlate shows one pair at a time.
   for (auto* plate : {&licensePlateImage_, &noLicenseImage_}) (*plate)->setFrame({10, 68, 46, 18});
   for (auto* plate : {&licensePlateLabel_, &noLicenseLabel_}) (*plate)->setFrame({10, 68, 46, 18});
-  carNameLabel_->setFrame({textLeft, 10, width - textLeft - 10, 20});
-  priceLabel_->setFrame({textLeft, 33, width - textLeft - 10, 18});
-  registrationLabel_->setFrame({textLeft, 53, width - textLeft - 10, 16});
-  // Up to 4 points before the button beside it.
-  statusLabel_->setFrame({textLeft, 70, width - textLeft - 82, 16});
-  auctionStatusLabel_->setFrame({width - 84, 10, 74, 18});
-  lotteryImage_->setFrame({width - 84, 35, 16, 16});
-  lotteryLabel_->setFrame({width - 66, 35, 58, 16});
-  deliveryScheduleButton_->setFrame({width - 78, 64, 68, 26});
-  deliveryScheduleButtonDown_->setFrame({width - 78, 64, 68, 26});
+
+  // A short status takes just the width of its text, which leaves more room for the name. The
+  // badge keeps a fixed left edge, so that the icons line up down the list.
+  const double statusWidth = std::min(auctionStatusLabel_->sizeThatFits({0, 0}).width, kStatusMaxWidth);
+  const RowBox status{width - kRightMargin - statusWidth, 10, statusWidth, 18};
+  const RowBox badge{width - 84, 35, 76, 16};
+  const RowBox button{width - 78, 64, 68, 26};
+  auctionStatusLabel_->setFrame(rectOf(status));
+  lotteryImage_->setFrame({badge.left, badge.top, kBadgeIconWidth, badge.height});
+  lotteryLabel_->setFrame({badge.left + kBadgeTextOffset, badge.top, badge.width - kBadgeTextOffset, badge.height});
+  deliveryScheduleButton_->setFrame(rectOf(button));
+  deliveryScheduleButtonDown_->setFrame(rectOf(button));
+
+  // Hidden items are left out, so the text beside them gets their room.
+  std::vector<RowBox> shown;
+  if (showsText(*auctionStatusLabel_)) shown.push_back(status);
+  if (showsText(*lotteryLabel_)) shown.push_back(badge);
+  if (!deliveryScheduleButtonDown_->isHidden()) shown.push_back(button);
+
+  // With the full width a line keeps its font size and is cut at the end; beside an item it
+  // shrinks first, down to the scale set in the constructor.
+  for (const auto& [label, line] : {std::pair{carNameLabel_, kNameLine}, std::pair{priceLabel_, kPriceLine},
+                                    std::pair{registrationLabel_, kRegistrationLine}}) {
+    label->setFrame(textLineFrame(line, width, shown));
+    label->setAdjustsFontSizeToFitWidth(hasItemBeside(line, shown));
+  }
+  // The time may always shrink, as set in the constructor.
+  statusLabel_->setFrame(textLineFrame(kTimeLine, width, shown));
 }
 
 // A highlighted cell passes its state on to the controls inside it, as in UIKit. The button is
@@ -225,11 +308,15 @@
 void BoughtCarTableViewCell::deliveryScheduleButtonHidden(bool hidden) {
   deliveryScheduleButtonDown_->setHidden(hidden);
   deliveryScheduleButtonDown_->setEnabled(!hidden);
+  // The registration and the time run to the right margin when there is no button.
+  setNeedsLayout();
 }
 
 void BoughtCarTableViewCell::setBadgeHidden(bool hidden) {
   lotteryImage_->setHidden(hidden);
   lotteryLabel_->setHidden(hidden);
+  // The price runs to the right margin when there is no badge.
+  setNeedsLayout();
 }
 
 // Shows the badge first, because couponValue may hide it again: lottery 0 with coupon "0" ends
@@ -254,12 +341,20 @@
     return;
   }
   lotteryLabel_->setText("可用" + value);
+  // A badge counts in the layout once it has text.
+  setNeedsLayout();
 }
 
 // Reads isLottery_ and type_, so both must be set before the call; otherwise the status is judged
-// by the values of an earlier use.
+// by the values of an earlier use. A row that gets no status hides the label, so that a reused row
+// does not keep the status of its previous car.
 void BoughtCarTableViewCell::auctionStatus(const std::string& status) {
-  if (isLottery_ == 1 || type_ != 0) return;
+  // The name's width depends on whether a status is shown and on how wide it is.
+  setNeedsLayout();
+  if (isLottery_ == 1 || type_ != 0) {
+    auctionStatusLabel_->setHidden(true);
+    return;
+  }
   auctionStatusLabel_->setHidden(false);
   auctionStatusLabel_->setText(status);
   if (status == "交易成功") {
